The PDF extraction benchmark prints only the medians of its timed rounds and their ratio. When that ratio lands near the goal of 1.1, the report does not show whether the result is steady or the rounds were scattered. Please have the report also show how far the rounds spread for the extractor child and for pdftotext, and how the ratio varies from round to round against the goal.

The report reduces each side to one number. It prints `ours_median` and `baseline_median` in milliseconds with the count `kRounds`, and then their quotient beside the text "goal: at most 1.1x". The individual times are still in the vectors `ours` and `baseline` at that point, but nothing about their distribution is printed. A ratio of 1.08 from tightly grouped rounds therefore looks exactly like a ratio of 1.08 from rounds that range widely, and the first is much better evidence that the goal is met.

A small case with three rounds shows this. Take 100, 104 and 130 ms for the child and 100 ms three times for pdftotext. The medians are 104.0 and 100.0 ms, and the ratio prints as 1.04x. If the child took 104 ms in all three rounds, the present lines would print exactly the same. With the new lines, the first case shows rounds from 100.0 to 130.0 ms, round ratios from 1.00x to 1.30x, and 1 of 3 rounds above the goal. The second shows 104.0 to 104.0 ms, 1.04x to 1.04x, and 0 of 3.

The range of each side is not enough on its own, because the machine can slow down for both. With 100, 150 and 110 ms on both sides, each range looks wide, yet every round ratio is 1.00. So I also divide the two times of the same round. This relies on index i in both vectors belonging to the same round. The header comment says that the rounds only alternate which side goes first, so each round probably appends one time to each vector, but I still have to check that in the loop. The ratio of the medians remains the headline figure, since the goal is stated for it. I prefer the fastest and slowest round to a standard deviation, because one disturbed round is easy to recognise in a range.

The goal now has to be compared as well as printed, so it becomes the constant `kGoalRatio`, and the ratio line takes its number from there. The comparison is strict, because the goal is "at most": a round at exactly the limit is not counted as above it. It uses the unrounded quotient, so a round at 1.104 counts as above the goal although it prints as 1.10x. `bench::median` takes its vector by value and sorts the copy, so computing a median does not disturb the round order that the pairing needs. `std::minmax_element` and `std::count_if` need `<algorithm>`, which I include directly.

The wording of the two timing lines changes after "median of 21", and one line is new, so anything that matches those lines exactly would notice. The labels are padded to keep the figures in their present column. The header comment has to describe the wider report. This is a benchmark with timings that vary, so a test could usefully pin down only the arithmetic on fixed vectors, such as the three-round cases above and a ratio just past the goal.

@@ -4,10 +4,12 @@
 // compared, so that both do the same work. Then the child's start-up cost per job: a one-line text file
 // through the child against the same file extracted in this process.
 // Usage: pdf_extraction_bench [pages, default 200]. After one untimed round of each, prints the medians of
-// 21 rounds, the rounds alternating which of the two goes first, and their ratio (goal: at most 1.1, at
-// 200 and at 300 pages), and the start-up cost.
+// 21 rounds, the rounds alternating which of the two goes first, each with its fastest and slowest round,
+// the ratio of the medians (goal: at most 1.1, at 200 and at 300 pages), how the ratio varies from round to
+// round, and the start-up cost.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 21;
+constexpr double kGoalRatio = 1.1;  // the extractor child's time over pdftotext's, at most
+
+// One side's line of the report: the median of its rounds, then the fastest and the slowest of them.
+void print_rounds(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-18s %.1f ms (median of %zu, rounds from %.1f to %.1f ms)\n", label,
+              bench::median(seconds) * 1000, seconds.size(), *fastest * 1000, *slowest * 1000);
+}
+
+// The ratio within each round, whose two runs follow each other: a machine that is slow for a whole round
+// slows both, so this spread tells more about the goal than the spread of either side.
+void print_round_ratios(const std::vector<double>& ours, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / baseline[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto above =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoalRatio; });
+  std::printf("ratio by round: %.2fx to %.2fx, above the goal in %td of %zu rounds\n", *lowest, *highest,
+              above, ratios.size());
+}
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -124,9 +146,10 @@
   const double baseline_median = bench::median(baseline);
   std::printf("pages: %d, PDF bytes: %zu, text bytes: %lld\n", page_count, read_all(pdf).size(),
               static_cast<long long>(outcome.spans.back().end_offset));
-  std::printf("extractor child:   %.1f ms (median of %d)\n", ours_median * 1000, kRounds);
-  std::printf("pdftotext:         %.1f ms (median of %d)\n", baseline_median * 1000, kRounds);
-  std::printf("ratio: %.2fx (goal: at most 1.1x)\n", ours_median / baseline_median);
+  print_rounds("extractor child:", ours);
+  print_rounds("pdftotext:", baseline);
+  std::printf("ratio: %.2fx (goal: at most %.1fx)\n", ours_median / baseline_median, kGoalRatio);
+  print_round_ratios(ours, baseline);
 
   // Start-up: what a job pays for the child itself, on a document with next to nothing to read.
   const std::string note = temp.make_file("note.txt", "One line of text.");
